When the "other-page" injection hits the file store's atomic read, the answer can name a record or page that the store does not hold, with nothing but zeros as its data. This happens when the first other file is shorter than the selected one, or when the last record of the sole file is selected. A host test then meets an empty answer instead of a real page from the wrong place. The answer should name and carry a page the store holds, preferably another file's. An absent record with zero data is acceptable only when no other page exists.

readOther serves the injection that answers an atomic read with a page other than the selected one. It parses the stored select block into p and replaces the name with the first name in files_ that differs. When there is no other name, it increments p.record instead. Nothing checks that the resulting position exists. The select block is then filled in from p, and the data is copied only if recordAt finds a record.

The cause is that the name is chosen without looking at the file behind it. The selected record and page numbers belong to the selected file, and another file may have fewer records or smaller ones. The increment has the same flaw, because the record after the last one does not exist. The comment above the final copy even describes this outcome: the block still names the record, but the data stays zero. The description of OtherPage in oxsim.h promises an answer from another page, naming that page, and for the file store it speaks of another file's page. An absent record filled with zeros is a poor match for that.

Take a store where AAAAAA has one record and BBBBBB has four, and select record 3, page 0 of BBBBBB. Today p becomes AAAAAA, record 3, page 0, so recordAt gives null and the 512 data bytes are zeros. With the new choice the answer is AAAAAA, record 0, page 0, with that record's bytes. If a third file CCCCCC also has four records, its record 3 is preferred, because it keeps the selected numbers and differs only in the name. That is the hardest mix-up for a host to notice, and therefore the most useful one to simulate.

A sole file shows the other half. Let AAAAAA have a single record of 1024 bytes, and select record 0, page 0. Today the answer names record 1, which does not exist, and carries zeros. The new choice finds that there is no record 1, cannot use the first page because it is the selected one, and settles on page 1 of record 0, which holds bytes 512 to 1023. If the file has two records and record 1 is selected, the answer becomes record 0, page 0.

I put the choice into a helper, otherPage, which tries candidates from the closest to the most distant. First comes the same record and page in another file, in name order, then the first page of another file that has any record. After that come the next record of the selected file, its first page, and finally its second page. Wherever the first other file already holds the selected page, the result is the same as today, and so is the next record of a sole file when that record holds the page. I considered only wrapping the record number round at the count, but that does nothing for a shorter other file or for a file with one record.

A page needs its own test, holdsPage, because an existing record is not enough: page 1 of a 300-byte record starts at byte 512 and would read as zeros. A page counts as held when its first byte lies inside the record, so a partly filled last page still qualifies. The length there is 512 whatever page_ is, because the atomic items always carry 512 bytes.

The candidates also cover every store that holds some other page. If the selected file has any record, its first page is available unless it is the selected one, and in that case only record 1 or page 1 can be left. When nothing else exists, the answer names the next record of the selected file with zero data, as a sole file does today. One small difference is that another file with a count of 0 is no longer named in that situation, since it has no page to offer. The answered position differs from the selected one in every case.

A test should pin down the short first file with and without a longer third file, and a sole file with its last record selected. It should also cover a single record of two pages, and a single one-page record, where zeros remain. Each check should compare both the ten-byte select block and the data with fileRecord. The comments that describe the old choice have to change too, and the summary at the top of the file should state the new rule.

@@ -7,7 +7,8 @@
 // and write items too), "files": {"NAME": {"size": bytes, "count": records, "fill": byte,
 // "records": {"<index>": bytes or {"bytes": ..., "text": ...}}}}.
 // An absent file answers the information item with a name that does not echo the select.
-// Per-page injections name the page of the transfer.
+// Per-page injections name the page of the transfer. The injection "other-page" answers an atomic
+// read with a page that the store holds, as long as there is one besides the page asked for.
 #include <algorithm>
 #include <cstring>
 
@@ -208,29 +209,20 @@
         }
     }
 
-    // The atomic read answered for another file: the same record and page of the first other
-    // file of the store (the next record of the same file when it is the only one), its select
-    // block echoed as the monitor would for that file.
+    // The atomic read answered with another page of the store, another file's where there is one
+    // (otherPage), its select block echoed as the monitor would for that page.
     Bytes readOther(Store& store, ItemCode code) override {
         if (code != kAtomicRead || atomicRead_.size() != kSelectSize)
             return Behaviour::readOther(store, code);
-        Position p = parseSelect(atomicRead_);
-        // The map is sorted by name, so the first other file is the lowest name that differs: with
-        // AAAAAA and BBBBBB in the store, a select of BBBBBB is answered as AAAAAA.
-        const auto other = std::find_if(files_.begin(), files_.end(),
-                                        [&](const auto& f) { return f.first != p.name; });
-        if (other != files_.end())
-            p.name = other->first;
-        else
-            ++p.record;
+        const Position p = otherPage(parseSelect(atomicRead_));
         Bytes out(kAtomicSize, 0);
         std::copy(p.name.begin(), p.name.end(), out.begin());
         out[6] = static_cast<uint8_t>(p.record);
         out[7] = static_cast<uint8_t>(p.record >> 8);
         out[8] = static_cast<uint8_t>(p.page);
         out[9] = static_cast<uint8_t>(p.page >> 8);
-        // When the changed record number lies past the last record, the block still names it but
-        // the data stays zero.
+        // When the store holds no other page, the block names an absent record and the data stays
+        // zero.
         if (const Bytes* record = recordAt(p))
             copyOut(*record, p.page, out.data() + kSelectSize, 512);
         return out;
@@ -317,6 +309,33 @@
         // The lookup changes nothing, and the result becomes const again on return.
         return const_cast<FileStore*>(this)->recordAt(p);
     }
+    // Whether the 512-byte page of an atomic item has at least its first byte in a record.
+    bool holdsPage(const Position& p) const {
+        const Bytes* record = recordAt(p);
+        return record != nullptr && p.page * 512 < record->size();
+    }
+    // The page that stands in for the asked one, the closest mix-up first. The map is sorted by
+    // name: with AAAAAA and BBBBBB alike in the store, BBBBBB is answered as AAAAAA.
+    Position otherPage(const Position& asked) const {
+        for (const auto& f : files_) {
+            const Position same{f.first, asked.record, asked.page};
+            if (f.first != asked.name && holdsPage(same))
+                return same;
+        }
+        // Files too short for the asked record or page still have their first page.
+        for (const auto& f : files_) {
+            if (f.first != asked.name && !f.second.records.empty())
+                return {f.first, 0, 0};
+        }
+        const Position next{asked.name, asked.record + 1, asked.page};
+        if (holdsPage(next))
+            return next;
+        const Position first{asked.name, 0, 0};
+        if ((asked.record != 0 || asked.page != 0) && holdsPage(first))
+            return first;
+        const Position second{asked.name, 0, 1};
+        return holdsPage(second) ? second : next;
+    }
     // Bytes of a page beyond the record's end are dropped on writes and read as zeros.
     static void copyIn(Bytes& record, size_t page, const uint8_t* data, size_t length) {
         // With 128-byte pages and a 300-byte record, page 2 starts at 256 and stores 44 bytes,
